The judge dialog tests mostly open a set and press OK, so a field that is shown but never read back can go unnoticed. We need coverage for a user changing a condition's device, cursors, type, comparison, value and sign, in both the two-cursor and the four-cursor dialog. Changes already made must survive a load or save that fails. Switching a condition on or off must leave its other values as they were loaded. Judge files saved and loaded by the four-cursor dialog also need a test, because they must keep the two-range codes.

The purpose of this dialog is to let a user change a judge set, yet the tests mostly check that a set comes back as it went in. That kind of check has a blind spot. If the dialog stopped reading one of its fields on OK, it would return the value it was opened with, and a comparison with the opened set would still succeed. Only a value that differs from the loaded one can show that the control was really read.

The failed-file test has this weakness. It opens the dialog on `sampleSet()`, clicks the load or save button, presses OK and compares the result with `sampleSet()` again. Nothing has been changed before the click, so a dialog that threw away the user's work after a refused file and went back to its opening set would pass. Losing that work is what a user would mind most after an error box.

The test of the enable boxes has a similar gap. Its comment promises that a row's values outlast being hidden, but the checks after `GetJudgeData` that I can strengthen here compare `nEnabled` of conditions 0 and 2. A dialog that cleared the device or the value of a condition when it was switched off would satisfy both of them. The promise needs a comparison of the whole set.

The third gap is the judge file in the four-cursor dialog. There a list position stands for a two-range code, so saving has to write the code and loading has to turn the code back into a position. If the load path used the two-cursor mapping by mistake, code 11 would select nothing instead of the last entry. I want one test that goes through the file in both directions.

All of this needs the same action, which is changing one condition as a user does. I put it in a helper, `editCondition`, that works the controls and makes the same change in an expected set. Keeping the two together means that the input and the expectation cannot drift apart between tests. The alternative is to write the control calls out in each test, but that is eight fields each time, and a forgotten field would be hard to spot.

The helper derives some new values from the present ones, so that a change is always a change. The device list starts at unit 1, so choosing position `nDevice % 3` gives the next unit, wrapping from 3 to 1. For device 1 the helper chooses position 1 and expects device 2; for device 3 it chooses position 0 and expects device 1. The comparison and the sign move to their next code in the same way, modulo 3 and modulo 5. This matters because the three sample conditions hold different devices, and one fixed choice would match one of them and prove nothing there.

The type is always list position 7, the trough wavelength. With two cursors it is stored as type 8, and with four it is stored as code 10, so the helper asks `FourCursors()` which one to expect. One choice therefore checks both mappings on the way back.

The threshold value is typed as `321`, a whole number, and that is deliberate. The unit depends on both the condition and the type, and a field in counts does not keep decimals. A whole number is valid in either unit, so the helper works for all three conditions without repeating the unit rule. The cursor fields do get decimals, 480.5 and 620.75, because they do not follow that rule.

The unit rule also affects the four-cursor opening set. Code 4 has no entry there, so condition 0 would have no type selected, and whether its value 545.125 keeps its decimals is then uncertain. The new test uses code 6, the peak wavelength of range 1, for that condition when four cursors are on. The other conditions may keep codes without an entry, since their values, 100 and 12, are whole.

The new test of changed fields runs over both builds and all three conditions, and types a name and a comment as well. It compares the complete set, so it also shows that a change in one row does not reach another. Condition 2 is off in the sample set, and its row is hidden, so the helper first switches a condition on when its box is not checked. A user would have to do the same.

For the failed-file test, one example shows the difference. At present the first condition goes in with device 1 and value 545.125 and is expected back with the same values, whether or not the dialog reset itself. With the change made before the click, the expected values are device 2 and value 321, so a dialog that fell back to its opening set would fail. The check that the name still reads "lot check" stays as it is, because the helper does not touch the name. The comment above the test speaks of the set the dialog was opened with, so it has to change too.

For the enable boxes I compare with the sample set after setting only the two changed flags, 0 for condition 0 and 1 for condition 2. I do not change other fields of a row just before hiding it. The comment speaks of a row's values in general, and the loaded values are enough to hold it to that. The two existing flag checks remain, as they name the fault directly when only a flag is wrong.

The four-cursor file test starts with code 6, which the helper turns into 10, code 3, which has no entry, and code 11. The saved file is read with `ReadFindSetupFile` before the Load button is used, so a fault in writing is not confused with a fault in loading. A second dialog, opened on an empty set, then loads the file. It should select positions 7, -1 and 8, and OK should return the same set. The selection of -1 together with an unchanged code 3 shows that the unlisted code comes from the file, as an empty set has type 0.

One `AnsweredDialogs` object serves both file dialogs in that test, with the path given twice. Two such objects must not overlap, because each destructor clears the process-wide handlers, and a single one avoids the question. No change to the dialog itself is needed. The new checks rest on behaviour that its declarations and the neighbouring tests already describe, though the tests still have to be run to confirm it.

@@ -20,7 +20,9 @@
 // device list and a value whose unit follows the type. The main rule under test is that type codes
 // and list positions differ, and that a code without an entry selects nothing yet survives OK.
 // Files are saved and loaded through scripted file dialogs, and a failed load must leave the shown
-// set alone. The last part repeats the type mapping for the four-cursor codes.
+// set alone, with the changes made in it so far. Whole rows are also changed through their controls,
+// since a field that is never read back would pass a test that only opens a set and presses OK. The
+// last part repeats the type mapping and the files for the four-cursor codes.
 std::vector<CDevUnit> units() {
   std::vector<CDevUnit> u(4);
   const char* names[] = {"placeholder", "Unit A", "Unit B", "Unit C"};
@@ -94,6 +96,36 @@
     EXPECT_DOUBLE_EQ(x.dCursor2, y.dCursor2);
     EXPECT_DOUBLE_EQ(x.dValue, y.dValue);
   }
+}
+
+// Changes every field of one condition through its controls and makes the same change in set, which
+// then holds the expected outcome. The new values differ from those of the sample set in each row,
+// so a field that the dialog does not read back shows in the comparison.
+void editCondition(const CSovBaseJudgeDlg& dlg, int c, CSovMesJudgeData* set) {
+  const JudgeConditionIds& id = kJudgeIds[c];
+  CSovMesJudgeCondition& cond = set->conditions[c];
+  // The row of a condition that is off is hidden, so a user has to switch it on first.
+  if (!control<QCheckBox>(&dlg, id.enable)->isChecked()) click(&dlg, id.enable);
+  cond.nEnabled = 1;
+  // The list starts with unit 1, so the position with a unit's number is the next unit; the last
+  // one wraps to the first.
+  const int device = cond.nDevice % 3;
+  choose(&dlg, id.device, device);
+  cond.nDevice = device + 1;
+  typeInto(&dlg, id.cursor1, "480.5");
+  cond.dCursor1 = 480.5;
+  typeInto(&dlg, id.cursor2, "620.75");
+  cond.dCursor2 = 620.75;
+  // Position 7 is the trough wavelength: type 8 with two cursors, code 10 with four.
+  choose(&dlg, id.type, 7);
+  cond.nType = dlg.FourCursors() ? 10 : 8;
+  cond.nCase = (cond.nCase + 1) % 3;
+  choose(&dlg, id.compare, cond.nCase);
+  // A whole number is kept in nm and in counts alike, so the unit rule plays no part here.
+  typeInto(&dlg, id.value, "321");
+  cond.dValue = 321;
+  cond.nSign = (cond.nSign + 1) % 5;
+  choose(&dlg, id.sign, cond.nSign);
 }
 
 TEST(JudgeDialog, TypeListSkipsTheBetweenCursorsType) {
@@ -139,6 +171,32 @@
   EXPECT_EQ(out.conditions[1].nType, 6);
 }
 
+// Changes one condition at a time, in both builds. The whole set is compared, so a change that
+// reaches another row shows as well as one that is lost.
+TEST(JudgeDialog, ChangedFieldsReachTheSet) {
+  qtApp();
+  for (const bool fourCursors : {false, true}) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << (fourCursors ? "four" : "two") << " cursors, condition " << c);
+      CSovMesJudgeData expected = sampleSet();
+      // Code 4 has no entry with four cursors. The peak wavelength is code 6 there, and with it the
+      // value of the first condition keeps its decimals.
+      if (fourCursors) expected.conditions[0].nType = 6;
+      Dialog d(expected, fourCursors);
+      typeInto(&d.dlg, IDC_JUDGE_NAME, "second lot");
+      expected.strName = "second lot";
+      typeInto(&d.dlg, IDC_JUDGE_COMMENT, "one condition changed");
+      expected.strComment = "one condition changed";
+      editCondition(d.dlg, c, &expected);
+      click(&d.dlg, IDC_OK);
+      EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+      CSovMesJudgeData out;
+      d.dlg.GetJudgeData(&out);
+      expectSameSet(out, expected);
+    }
+  }
+}
+
 // Checks that each enable box shows or hides its own row, and that a row's values outlast being
 // hidden.
 TEST(JudgeDialog, ConditionControlsFollowTheirEnableBox) {
@@ -174,6 +232,12 @@
   dlg.GetJudgeData(&out);
   EXPECT_EQ(out.conditions[0].nEnabled, 0);
   EXPECT_EQ(out.conditions[2].nEnabled, 1);
+  // Apart from the two boxes everything is as it was loaded, in the row that went and in the row
+  // that came.
+  CSovMesJudgeData expected = sampleSet();
+  expected.conditions[0].nEnabled = 0;
+  expected.conditions[2].nEnabled = 1;
+  expectSameSet(out, expected);
 }
 
 // Switching a condition on or off moves nothing: every control keeps its place and the
@@ -298,8 +362,8 @@
   expectSameSet(out, expected);
 }
 
-// Runs one failing load or save for each case, then checks the messages and that OK still gives
-// back the set the dialog was opened with.
+// Changes a condition and runs one failing load or save for each case, then checks the messages
+// and that OK still gives back the set with that change.
 TEST(JudgeDialog, FailedFilesKeepTheDialogsConditions) {
   qtApp();
   TempFolder dir;
@@ -328,6 +392,9 @@
     AnsweredDialogs answered;
     answered.answers = {c.path};
     Dialog d(sampleSet());
+    // Without a change, a dialog that went back to its opening set after the failure would pass.
+    CSovMesJudgeData expected = sampleSet();
+    editCondition(d.dlg, 0, &expected);
     click(&d.dlg, c.button);
     // Failures that come with a system error show a second box; a file refused for its contents
     // shows only the first.
@@ -342,7 +409,7 @@
     click(&d.dlg, IDC_OK);
     CSovMesJudgeData out;
     d.dlg.GetJudgeData(&out);
-    expectSameSet(out, sampleSet());
+    expectSameSet(out, expected);
   }
   // Cancel in the file dialog: nothing happens.
   AnsweredDialogs answered;
@@ -430,6 +497,49 @@
   }
 }
 
+// A judge file saved by the four-cursor dialog holds the two-range codes, with or without an
+// entry, and the dialog selects the entries they stand for when it loads the file.
+TEST(JudgeDialog, FourCursorFilesKeepTheTwoRangeCodes) {
+  qtApp();
+  TempFolder dir;
+  const std::string path = dir.file("four.JDG");
+  CSovMesJudgeData expected = sampleSet();
+  expected.conditions[0].nType = 6;  // peak wavelength of range 1, changed below
+  expected.conditions[1].nType = 3;  // cursor 4: not listed
+  expected.conditions[2].nEnabled = 1;
+  expected.conditions[2].nType = 11;  // trough width of range 1
+  // One object answers the save and the load, as two of them must not overlap.
+  AnsweredDialogs answered;
+  answered.answers = {path, path};
+  {
+    Dialog d(expected, true);
+    editCondition(d.dlg, 0, &expected);
+    click(&d.dlg, IDC_JUDGE_SAVEAS);
+  }
+  ASSERT_EQ(answered.requests.size(), 1u);
+  EXPECT_FALSE(answered.requests[0].open);
+  CSovMesJudgeData written;
+  // The file is checked by itself first, so a fault in saving is not taken for one in loading.
+  ASSERT_TRUE(ReadFindSetupFile(path.c_str(), &written));
+  EXPECT_EQ(written.conditions[0].nType, 10);
+  expectSameSet(written, expected);
+
+  // An empty set has type 0 in each condition, so the codes below can only come from the file.
+  CSovMesJudgeData other;
+  Dialog d(other, true);
+  click(&d.dlg, IDC_JUDGE_LOAD);
+  ASSERT_EQ(answered.requests.size(), 2u);
+  EXPECT_TRUE(answered.requests[1].open);
+  EXPECT_TRUE(answered.boxes.empty());
+  EXPECT_EQ(control<QComboBox>(&d.dlg, kJudgeIds[0].type)->currentIndex(), 7);
+  EXPECT_EQ(control<QComboBox>(&d.dlg, kJudgeIds[1].type)->currentIndex(), -1);
+  EXPECT_EQ(control<QComboBox>(&d.dlg, kJudgeIds[2].type)->currentIndex(), 8);
+  click(&d.dlg, IDC_OK);
+  CSovMesJudgeData out;
+  d.dlg.GetJudgeData(&out);
+  expectSameSet(out, expected);
+}
+
 TEST(JudgeDialog, TextsInBothLanguages) {
   qtApp();
   for (const bool japanese : {false, true}) {
